The check that a capture's folder can be written only creates an empty file there, so a full disk or a used-up quota can pass it. The capture then runs and fails when its temporaries no longer fit. The check should also fail when the folder has no room for even a small amount of data, give the system's reason, and leave no test file behind.

checkWritableDirectory tests a folder by opening a probe file with O_CREAT and O_EXCL, closing it and unlinking it. That catches missing permissions and read-only mounts, because the open itself fails. It does not reliably catch a full file system: creating an empty file usually needs only an inode and a directory entry, and those are often still available when no data block is. The capture calls this check on the folder for its temporaries and gives up with kCaptureOutputFailed if it fails, so this is the right moment to report a lack of space.

I want the probe to hold some data. Asking the file system for its free space is the alternative, but such a figure need not reflect a user's quota, and the function already relies on trying the real operation instead of predicting its result. The size needs some thought, since some file systems keep very small files inside their metadata, where a few bytes would prove little. 65536 bytes is well beyond that and still cheap to write once. This does not promise room for a whole video, whose size is not known in advance; it only detects a folder that is already full or nearly so.

Take a folder /media/card with free inodes but no free blocks. Today the open succeeds, the empty probe is removed and the function returns true. With the data written, the first write fails with ENOSPC, and the function returns false with "cannot write into '/media/card': No space left on device". If 20480 bytes are left, the first write may take just those; the next one offers the remaining 45056 and gets ENOSPC. A short write therefore has to be continued, not taken as success. A folder with enough room still gives true.

Some details need care. A write interrupted by a signal is retried, and a write of 0 bytes sets no errno, so EIO stands in for the reason. Some file systems, network ones in particular, may report a lack of space only at close, so the result of close counts too, except for EINTR, which says nothing about space. The probe must be unlinked whether or not the writing worked, and unlink may change errno, so I keep the error number in a variable before the clean-up. The message keeps the wording that the failed open already uses. The comment that calls making a file the only sure test also has to mention the data.

A test can avoid a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096: the first write is then cut short, the second fails with EFBIG, and the check must return false with that reason. The test should also confirm that the folder is empty afterwards, and that with the limit restored the same folder passes and is again left empty.

@@ -109,6 +109,28 @@
     return ok;
 }
 
+// What a probe file is filled with: more than file systems keep inside their
+// own metadata, so that it needs real room.
+constexpr size_t kProbeSize = 65536;
+
+// Writes kProbeSize zero bytes into `fd` and closes it. Returns 0, or the
+// errno of the first step that failed.
+int fillAndClose(int fd) {
+    const char block[kProbeSize] = {};
+    int failed = 0;
+    for (size_t done = 0; failed == 0 && done < sizeof block;) {
+        const ssize_t written = write(fd, block + done, sizeof block - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            failed = written < 0 ? errno : EIO;
+        }
+    }
+    // Some file systems report a lack of room only here.
+    if (close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+    return failed;
+}
+
 }  // namespace
 
 bool deliverOutput(const std::string& finished, const std::string& path, const std::function<bool()>& stop,
@@ -134,7 +156,8 @@
         error = "cannot write into '" + directory + "': not a directory";
         return false;
     }
-    // Making a file is the only sure test (permissions, read-only mounts).
+    // Making a file and putting data into it is the only sure test (permissions, read-only mounts,
+    // full disks, quotas).
     const std::string probe = temporaryName(directory, "probe");
     // O_EXCL makes the open fail if the name exists, so the probe never opens, and then removes, a
     // file that was already there.
@@ -143,8 +166,12 @@
         error = "cannot write into '" + directory + "': " + std::strerror(errno);
         return false;
     }
-    close(fd);
+    const int failed = fillAndClose(fd);
     unlink(probe.c_str());
+    if (failed != 0) {
+        error = "cannot write into '" + directory + "': " + std::strerror(failed);
+        return false;
+    }
     return true;
 }
 
